The window subclassing tests leave parts of the documented hooking behaviour unchecked. A refused duplicate name passes with any vb::Error, and a negative stored procedure is not tried. No test covers hooking without a name, or hooking a window again after unhooking it. Tiling is checked after a single painting, and not at all once a window is unhooked or WindowProc has failed. The screen saver is not tried after a failure either. Please cover these cases and keep the existing checks, so that a regression in the hook records or the pass-through state is caught.

The subject is a small piece of global state: mcolHookedWindows holds the hooked windows under their hook names, and mbSubclassFailed turns WindowProc into a plain pass-through. The tests check the visible effects well, but they are thin on the records and on the failed state. Since unhooking depends on those records, an error there can leave a window with the wrong procedure without any existing check failing.

The weakest check is the one for a name already in use. It is an EXPECT_THROW on vb::Error, which passes for every run-time error the layer can raise, including an invalid call with number 5. The header promises number 457, the text "This key is already associated with an element of this collection", and that the procedure has been replaced by then. I want all three checked.

The present form of that check cannot show the replacement, because its window is the client, which hook() has already subclassed. In a separate test I hook only the frame as "Main" and confirm that the client is not subclassed. I then try "MAIN" on the client. Afterwards isSubclassed(client) has to be true while the collection still holds one entry. That covers the refusal and its side effect, and the differing letter case of the old check is kept.

Unhooking with an unusable stored procedure is tried with 0 only, while the documented rule is 0 or negative. If the guard became a comparison with 0 alone, the present lines would still pass, and a stored -1 would be handed on as a procedure. Running the same three checks for 0 and for -1 closes that gap: each time the result is 0, two entries remain and the frame is still subclassed. The test's name mentions only zero, so it has to change with its content.

I also put the real address back at the end of that test and unhook once more. This shows that the refusals came from the stored value and left the hook intact. With the address restored, UnhookhWnd should return AddressOf(&WindowProc), the procedure it replaces. I read the address before overwriting it, so the test assumes nothing about its actual number.

For the records themselves I check the order of hooking, the lookup without regard to case, and that a name can be used again. After hook() the frame is at index 0 and the client at index 1. Unhooking the frame as "mAIN" leaves only the client, and hooking the frame again as "Main" puts it at index 1. The stored SubClassAddress must then equal the first one. That equality is the useful part, because it holds only if unhooking really gave the former procedure back. If WindowProc had stayed in place, the second hook would record WindowProc as its own predecessor.

HookhWnd has a default for its name, and the header says the window is then recorded under its handle in decimal. I test this by hooking the client without a name and unhooking it with std::to_string(client). I deliberately do not compare the Name field, because the promise concerns the key and not necessarily what that field holds. This use of std::to_string calls for the string header. I send no messages to the window hooked this way, since how WindowProc finds its entry still has to be checked and is not what this case is about.

On the painting side, the first test sends a single WM_PAINT and then looks at three pixels. The header says the tiles come after each painting, so I mark pixel (3, 3) again, paint again and expect the tiles back. If tiling happened only once, (3, 3) would stay QColor(255, 0, 255) and the new check would fail, whereas the present lines would not notice.

Two further places need the opposite answer. Once the client is unhooked, or once WindowProc has failed, the erase goes through and a painting must not bring the tiles back. The present lines stop after the erase in both places. In the failure test, a WindowProc that let the erase pass but kept tiling would therefore go unnoticed. Sending WM_PAINT after the erase and expecting no tiles covers it, and the count of one dialog is still checked afterwards, so the extra message must not raise a second report.

These places share one question, so I add a fixture helper, tiled(), which looks at the same three pixels and colours as the existing checks: (3, 3) and (43, 33) dark green, (25, 3) olive. I keep the three separate EXPECT_EQ lines, because they name the wrong pixel when tiling breaks, which a single bool cannot do. I considered comparing the whole surface with the tile, but that would also fix how the edges of the client window are treated, which the header does not specify.

The failed state is so far exercised only through the client. For the frame I set mbSubclassFailed directly and send SC_SCREENSAVE, after which WindowState should still be vbNormal. I then clear the flag and send the same message, and the state should become vbMinimized. The pair makes the flag the only difference between the two outcomes. Setting it directly is better here than provoking an error by erasing the frame's entry, because the frame still needs its entry to pass the message on. The fixture resets the flag around each test, so it does not leak.

Only the tests change, and every expectation comes from the header's description or from checks that are already here. I leave out the system commands for restoring and maximizing, since those would mostly test the window layer's default handling. The file's opening comment lists what is covered, so it gains a sentence about the names.

@@ -1,7 +1,11 @@
 // The main window's window procedure: its client window's background is never erased and gets its
 // tiles after each painting, the screen saver minimizes the frame, unhooking gives the previous
-// procedures back, and after an error every message passes straight on.
+// procedures back, and after an error every message passes straight on. Hooks are kept by name, or
+// by handle when none is given, and a name is taken only once.
 #include "shell/subclassing.h"
+
+#include <string>
+
 #include "platform/win32/gdi.h"
 #include "platform/win32/user32.h"
 #include "tests/forms/forms_fixture.h"
@@ -36,6 +40,12 @@
     // Marks a pixel of the client window's background and tells whether it is still there.
     void mark() { frmMain->clientSurface().image.setPixelColor(3, 3, QColor(255, 0, 255)); }
     bool marked() { return frmMain->clientSurface().image.pixelColor(3, 3) == QColor(255, 0, 255); }
+    // Tells whether the client window's background shows the tiles.
+    bool tiled() {
+        const QImage& bg = frmMain->clientSurface().image;
+        return bg.pixelColor(3, 3) == QColor(0, 96, 0) && bg.pixelColor(25, 3) == QColor(128, 128, 0) &&
+               bg.pixelColor(43, 33) == QColor(0, 96, 0);
+    }
     vb::Long frame = 0, client = 0;
 };
 
@@ -51,6 +61,10 @@
     EXPECT_EQ(bg.pixelColor(3, 3), QColor(0, 96, 0));      // the tile's left half
     EXPECT_EQ(bg.pixelColor(25, 3), QColor(128, 128, 0));  // its right half
     EXPECT_EQ(bg.pixelColor(43, 33), QColor(0, 96, 0));    // the next tile, one row down
+    // The next painting brings the tiles again.
+    mark();
+    win32::SendMessageA(client, win32::WM_PAINT, 0, 0);
+    EXPECT_TRUE(tiled());
 
     // Unhooked, the client erases its background again.
     EXPECT_EQ(keldar::UnhookhWnd(frame, "Main"), win32::AddressOf(&keldar::WindowProc));
@@ -59,6 +73,8 @@
     mark();
     win32::SendMessageA(client, win32::WM_ERASEBKGND, 0, 0);
     EXPECT_FALSE(marked());
+    win32::SendMessageA(client, win32::WM_PAINT, 0, 0);
+    EXPECT_FALSE(tiled());
 }
 
 TEST_F(SubclassingTest, TheScreenSaverMinimizesTheFrameAndStillStarts) {
@@ -72,7 +88,18 @@
     EXPECT_FALSE(keldar::mbSubclassFailed);
 }
 
-TEST_F(SubclassingTest, UnhookingAnUnknownNameOrAStoredProcedureOfZeroChangesNothing) {
+TEST_F(SubclassingTest, AfterAnErrorTheScreenSaverLeavesTheFrameAsItIs) {
+    hook();
+    frmMain->Show();
+    keldar::mbSubclassFailed = true;
+    win32::SendMessageA(frame, win32::WM_SYSCOMMAND, win32::SC_SCREENSAVE, 0);
+    EXPECT_EQ(frmMain->WindowState(), vb::vbNormal);
+    keldar::mbSubclassFailed = false;
+    win32::SendMessageA(frame, win32::WM_SYSCOMMAND, win32::SC_SCREENSAVE, 0);
+    EXPECT_EQ(frmMain->WindowState(), vb::vbMinimized);
+}
+
+TEST_F(SubclassingTest, UnhookingAnUnknownNameOrAnUnusableStoredProcedureChangesNothing) {
     hook();
     EXPECT_EQ(keldar::UnhookhWnd(frame, "Nothing"), 0);
     ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -80,13 +107,51 @@
               "Error 'Invalid procedure call or argument' occurred in (KELDAR2)modMessages:UnhookhWnd!");
     EXPECT_EQ(dialogs->shown[0].buttons, vb::vbOKOnly);
     EXPECT_EQ(keldar::mcolHookedWindows.size(), 2u);
-    keldar::mcolHookedWindows[0].SubClassAddress = 0;
-    EXPECT_EQ(keldar::UnhookhWnd(frame, "Main"), 0);
-    EXPECT_EQ(keldar::mcolHookedWindows.size(), 2u);
-    EXPECT_TRUE(win32::isSubclassed(frame));
-    // A name in use is refused (after the procedure was replaced).
-    vb::Long other = client;
-    EXPECT_THROW(keldar::HookhWnd(other, "MAIN"), vb::Error);
+    const vb::Long previous = keldar::mcolHookedWindows[0].SubClassAddress;
+    for (const vb::Long unusable : {0, -1}) {
+        keldar::mcolHookedWindows[0].SubClassAddress = unusable;
+        EXPECT_EQ(keldar::UnhookhWnd(frame, "Main"), 0);
+        EXPECT_EQ(keldar::mcolHookedWindows.size(), 2u);
+        EXPECT_TRUE(win32::isSubclassed(frame));
+    }
+    // With the real procedure stored again, the frame is unhooked.
+    keldar::mcolHookedWindows[0].SubClassAddress = previous;
+    EXPECT_EQ(keldar::UnhookhWnd(frame, "Main"), win32::AddressOf(&keldar::WindowProc));
+}
+
+TEST_F(SubclassingTest, AnUnhookedWindowCanBeHookedAgainUnderItsName) {
+    hook();
+    ASSERT_EQ(keldar::mcolHookedWindows.size(), 2u);
+    EXPECT_EQ(keldar::mcolHookedWindows[0].hWnd, frame);
+    EXPECT_EQ(keldar::mcolHookedWindows[1].hWnd, client);
+    const vb::Long previous = keldar::mcolHookedWindows[0].SubClassAddress;
+    // Letter case does not matter in a name.
+    EXPECT_EQ(keldar::UnhookhWnd(frame, "mAIN"), win32::AddressOf(&keldar::WindowProc));
+    ASSERT_TRUE(keldar::HookhWnd(frame, "Main"));
+    ASSERT_EQ(keldar::mcolHookedWindows.size(), 2u);
+    EXPECT_EQ(keldar::mcolHookedWindows[1].hWnd, frame);
+    // The frame had its first procedure back in between.
+    EXPECT_EQ(keldar::mcolHookedWindows[1].SubClassAddress, previous);
+}
+
+TEST_F(SubclassingTest, AWindowHookedWithoutANameIsKeptUnderItsHandle) {
+    ASSERT_TRUE(keldar::HookhWnd(client));
+    EXPECT_EQ(keldar::UnhookhWnd(client, std::to_string(client)), win32::AddressOf(&keldar::WindowProc));
+    EXPECT_TRUE(keldar::mcolHookedWindows.empty());
+}
+
+TEST_F(SubclassingTest, ANameInUseIsRefusedAfterTheProcedureWasReplaced) {
+    ASSERT_TRUE(keldar::HookhWnd(frame, "Main"));
+    ASSERT_FALSE(win32::isSubclassed(client));
+    try {
+        keldar::HookhWnd(client, "MAIN");
+        FAIL() << "the name was taken twice";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number, 457);
+        EXPECT_EQ(e.Description, "This key is already associated with an element of this collection");
+    }
+    EXPECT_TRUE(win32::isSubclassed(client));
+    EXPECT_EQ(keldar::mcolHookedWindows.size(), 1u);
 }
 
 TEST_F(SubclassingTest, AfterAnErrorEveryMessagePassesStraightOn) {
@@ -102,6 +167,9 @@
     mark();
     win32::SendMessageA(client, win32::WM_ERASEBKGND, 0, 0);
     EXPECT_FALSE(marked());
+    // Nor does a painting bring the tiles.
+    win32::SendMessageA(client, win32::WM_PAINT, 0, 0);
+    EXPECT_FALSE(tiled());
     EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
